The microphone test cases spell out the same steps by hand: start a test and wait for the capture, send a buffer and wait for its level, wait for the end and compare the status. The copies already differ. Just one case checks that a test counts as running right after the start, one accepts any level above zero, and the no-input endings never look at the level. Each step should be stated once, with the strictest checks any case makes today, and a failed wait should say what state the model was in. Production code stays as it is.

The microphone cases built on `MicrophoneRig` walk through a short life cycle: start a test, feed it a buffer, let it end. The rig offers only two bare waits, `waitForCall` and `waitUntilIdle`, and both return a `bool`. Everything around those waits is written out in the individual cases. A reader has to compare several near-identical groups of lines to find out whether two cases check the same thing.

They do not. After starting from "usb", the live-level case checks that `testing()` is true and that the status is `kStarting`. The silent-capture, stopping and gone-model cases start a test in the same way and go straight to waiting for "start default". Nothing in their purpose explains the difference. If `start` left the model in the wrong state for the default input, none of these three would notice it at that point.

The level waits have drifted too. The live-level case emits 0.05, waits for any level above zero, and then compares the level with 0.4. For the buffer of 0.2 it waits directly for 1. The stopping case emits 0.1 and is content with any level above zero. The endings show the same pattern: both finished endings compare the level with 0, while the no-input endings look only at the status.

I want the rig to own these three steps, because it already holds the loop, the capture and the model that each step needs. `startsFrom` starts a test and waits for the capture, `emitShows` sends one buffer and waits for its level, and `endsWith` waits for the model to become idle and checks what the test left behind. `waitUntilIdle` then has no remaining use, so its wait moves into `endsWith`. `waitForCall` stays, since the gone-model case still waits for "meter none".

The helpers return `::testing::AssertionResult` rather than `bool`. With a `bool`, a failed wait reports only that the expression was false, and the status that would explain it is lost. An assertion result can carry the model's status or level into the message. The leading `::` matters: this file already uses `testing::settle` from the project's own namespace, so an unqualified `testing::AssertionResult` would be looked up in the wrong place.

The alternative would be helpers that contain `ASSERT_TRUE` themselves. A fatal assertion inside a function returns only from that function, so the calling case would carry on after a failed wait unless it also checked for fatal failures. With a returned result, the `ASSERT_TRUE` stays in the case and stops it there. A fixture class or a parameterised test would be heavier, and the cases differ too much in their middle parts to share one body.

The buffer of 0.1 in the stopping case shows the effect on a level. Today the wait ends as soon as the level is above zero, so a model that showed 0.3 would pass. With `emitShows(0.1f, 0.8f)` the wait ends only when the level is 0.8, which is eight times the RMS as `microphoneTestLevel` documents it. For 0.05 the expected level remains 0.4, and for 0.2 it remains 1 because 1.6 is cut to the upper limit.

Comparing floats with `==` deserves a second look. `EXPECT_FLOAT_EQ` allows a small tolerance, and `emitShows` does not. Multiplying a binary float by eight only changes its exponent, so `0.05f` times eight is exactly `0.4f`, and `0.1f` times eight is exactly `0.8f`. The wait for 1 already uses an exact comparison. I pass the expected level as a literal and do not call `microphoneTestLevel` in the helper, so the expectation stays independent of the function that probably computes the shown value.

The refused start is a useful example for the ending. `startResult` is false, so the model goes idle with `kNoInput`, and today the case would pass even if the level were left at 0.4. `endsWith` also requires the level to be 0. That holds in the no-input endings because no buffer arrived in those runs and the level begins at 0. In the stopping case, the second run follows a run that has already been checked to end at 0.

Four starts keep their direct call to `start`. The refused start goes straight to its ending, and a helper that reads as a successful start would mislead there. The last run in the stopping case calls `stop` immediately after `start`, before the capture has necessarily been reached. Waiting in between would remove exactly the situation that the run is about. The buffer of 0.01 after `stop` also stays a plain `emit`, because its level must not appear.

One detail changes when a check fails. Today a wrong final status is reported by `EXPECT_EQ` and the case continues. Under `ASSERT_TRUE(rig.endsWith(...))` it stops the case, so the later comparison of the recorded calls is not reached. I accept that, because those later checks say little once the test has ended in the wrong state, and the message names both the level and the status that were found. A passing run performs at least the checks it performs now.

The comments have to move with the code. The explanation that a test counts as running as soon as `start` returns, and the one about the meter handler being installed before the capture starts, belong beside `startsFrom`, where they apply to each case that uses it. The remarks about the 4.9 seconds, the last 100 ms and the two-step stop describe their own cases and stay there. The exact list of recorded calls also stays in the live-level and refused-start cases, since the order of those calls is what they pin down.

@@ -415,37 +415,57 @@
   // Waits for the recorded call itself and not for an amount of time, because the model may reach
   // the capture from a background thread. A call recorded by an earlier run satisfies it at once.
   bool waitForCall(const std::string& call) { return settle(*loop, [&] { return capture->called(call); }); }
-  bool waitUntilIdle() { return settle(*loop, [&] { return !model->testing(); }); }
+
+  // Starts a test, which has to count as testing as soon as start returns, before the capture has
+  // confirmed anything; that is what lets a second press be ignored. Then waits for the capture's
+  // start. The meter handler is installed before it, so the buffer emitted next has a handler to go
+  // to.
+  ::testing::AssertionResult startsFrom(const std::optional<std::string>& uid) {
+    model->start(capture, uid);
+    if (!model->testing() || model->status() != microphone_test::kStarting) {
+      return ::testing::AssertionFailure() << "start left the status: " << model->status();
+    }
+    if (!waitForCall("start " + uid.value_or("default"))) {
+      return ::testing::AssertionFailure() << "the capture was not started, status: " << model->status();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Emits one buffer and waits until the model shows exactly the level expected for it.
+  ::testing::AssertionResult emitShows(float rms, float level) {
+    capture->emit(rms);
+    if (settle(*loop, [&] { return model->level() == level; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "an RMS of " << rms << " shows as " << model->level();
+  }
+  // Waits until the model is idle again. The ended test has to leave the given status behind and the
+  // level at 0, whether or not a buffer arrived.
+  ::testing::AssertionResult endsWith(std::string_view status) {
+    if (!settle(*loop, [&] { return !model->testing(); })) {
+      return ::testing::AssertionFailure() << "the test still runs, status: " << model->status();
+    }
+    if (model->status() != status || model->level() != 0.0f) {
+      return ::testing::AssertionFailure()
+             << "the test ended with level " << model->level() << ", status: " << model->status();
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST(MicrophoneTest, ATestShowsTheLiveLevelForFiveSecondsThenDiscardsTheCapture) {
   MicrophoneRig rig;
-  rig.model->start(rig.capture, "usb");
-  // The model counts as testing as soon as start returns, before the capture has confirmed
-  // anything. That is what lets a second press be ignored.
-  EXPECT_TRUE(rig.model->testing());
-  EXPECT_EQ(rig.model->status(), microphone_test::kStarting);
-  // The meter handler is installed before the capture is started, so once this call is seen, the
-  // buffer emitted next has a handler to go to.
-  ASSERT_TRUE(rig.waitForCall("start usb"));
-
-  rig.capture->emit(0.05f);
-  ASSERT_TRUE(settle(*rig.loop, [&] { return rig.model->level() > 0; }));
-  EXPECT_FLOAT_EQ(rig.model->level(), 0.4f);
+  ASSERT_TRUE(rig.startsFrom("usb"));
+
+  ASSERT_TRUE(rig.emitShows(0.05f, 0.4f));
   EXPECT_EQ(rig.model->status(), microphone_test::kLive);
 
   // 4.9 seconds in, the test has to be still live: an RMS of 0.2 would give 1.6 and shows as 1.
   rig.loop->clock().advance(4900ms);
-  rig.capture->emit(0.2f);
-  ASSERT_TRUE(settle(*rig.loop, [&] { return rig.model->level() == 1.0f; }));
+  ASSERT_TRUE(rig.emitShows(0.2f, 1.0f));
   EXPECT_TRUE(rig.model->testing());
 
   // The last 100 ms complete the five seconds. The status becomes finished, not no input, because
   // buffers did arrive, and the level falls back to 0.
   rig.loop->clock().advance(100ms);
-  ASSERT_TRUE(rig.waitUntilIdle());
-  EXPECT_EQ(rig.model->status(), microphone_test::kFinished);
-  EXPECT_EQ(rig.model->level(), 0.0f);
+  ASSERT_TRUE(rig.endsWith(microphone_test::kFinished));
   // The full sequence matters. The handler goes in before start so that no early buffer is lost,
   // the capture ends through cancel so no audio is finalized, and the handler is removed last.
   EXPECT_EQ(rig.capture->calls(), (std::vector<std::string>{"meter", "start usb", "cancel", "meter none"}));
@@ -456,32 +476,27 @@
     MicrophoneRig rig;
     rig.capture->startResult = false;
     rig.model->start(rig.capture, std::nullopt);
-    ASSERT_TRUE(rig.waitUntilIdle());
-    EXPECT_EQ(rig.model->status(), microphone_test::kNoInput);
+    ASSERT_TRUE(rig.endsWith(microphone_test::kNoInput));
     // No cancel appears here: a capture that never started has nothing to discard. The handler is
     // still removed, so nothing stays attached to the capture.
     EXPECT_EQ(rig.capture->calls(), (std::vector<std::string>{"meter", "start default", "meter none"}));
   }
   {
     MicrophoneRig rig;
-    rig.model->start(rig.capture, std::nullopt);
-    ASSERT_TRUE(rig.waitForCall("start default"));
+    ASSERT_TRUE(rig.startsFrom(std::nullopt));
     // Start succeeded but no buffer was emitted. Running out the full five seconds then reports no
     // input, the same text a failed start gives.
     rig.loop->clock().advance(5s);
-    ASSERT_TRUE(rig.waitUntilIdle());
-    EXPECT_EQ(rig.model->status(), microphone_test::kNoInput);
+    ASSERT_TRUE(rig.endsWith(microphone_test::kNoInput));
   }
 }
 
 TEST(MicrophoneTest, StoppingDropsLaterValuesAndEndsThroughCancel) {
   MicrophoneRig rig;
-  rig.model->start(rig.capture, std::nullopt);
-  ASSERT_TRUE(rig.waitForCall("start default"));
+  ASSERT_TRUE(rig.startsFrom(std::nullopt));
   // A second start while the test runs does nothing.
   rig.model->start(rig.capture, "other");
-  rig.capture->emit(0.1f);
-  ASSERT_TRUE(settle(*rig.loop, [&] { return rig.model->level() > 0; }));
+  ASSERT_TRUE(rig.emitShows(0.1f, 0.8f));
 
   // Stopping takes effect in two steps: the status changes at once, and the model becomes idle
   // when the capture has been ended. The buffer emitted in between would show as 0.08, but it must
@@ -489,23 +504,19 @@
   rig.model->stop();
   EXPECT_EQ(rig.model->status(), microphone_test::kStopping);
   rig.capture->emit(0.01f);
-  ASSERT_TRUE(rig.waitUntilIdle());
-  EXPECT_EQ(rig.model->status(), microphone_test::kFinished);
-  EXPECT_EQ(rig.model->level(), 0.0f);
+  ASSERT_TRUE(rig.endsWith(microphone_test::kFinished));
   EXPECT_FALSE(rig.capture->called("start other"));
   EXPECT_TRUE(rig.capture->called("cancel"));
 
   // Stopped before any buffer: no input.
   rig.model->start(rig.capture, std::nullopt);
   rig.model->stop();
-  ASSERT_TRUE(rig.waitUntilIdle());
-  EXPECT_EQ(rig.model->status(), microphone_test::kNoInput);
+  ASSERT_TRUE(rig.endsWith(microphone_test::kNoInput));
 }
 
 TEST(MicrophoneTest, AModelThatIsGoneStillHasItsCaptureCancelled) {
   MicrophoneRig rig;
-  rig.model->start(rig.capture, std::nullopt);
-  ASSERT_TRUE(rig.waitForCall("start default"));
+  ASSERT_TRUE(rig.startsFrom(std::nullopt));
   // Drops the rig's reference while the capture runs. The buffer and the timeout that follow have
   // to cope with a model that no longer exists.
   rig.model.reset();
@@ -530,8 +541,7 @@
 
   MicrophoneRig rig;
   rig.model->start(microphone->capture(AudioCaptureOwner::diagnostic), std::nullopt);
-  ASSERT_TRUE(rig.waitUntilIdle());
-  EXPECT_EQ(rig.model->status(), microphone_test::kNoInput);
+  ASSERT_TRUE(rig.endsWith(microphone_test::kNoInput));
   EXPECT_TRUE(dictation->isCapturing());
   // The refused test must not send a cancel to the shared recorder, which would end the dictation
   // that is still capturing.
